krasp-pack can only check a clear source as part of building it: the caller must name an output archive and have the key settings at hand, although checking clear text involves neither. Translators who only want to know whether their sources are sound need something lighter. Add a `check` command that takes one or more sources, optionally with `--core CORE.tsv`, writes no file and needs no key settings. A bad source should not hide problems in the others. Report the question count and the number of local rows for each good source, and exit with 1 if any source fails.

The header comment describes `build` as the command that will "check a clear source and write its pack", so checking and writing are a single step today. The condition in `parse` knows `build`, `dump` and `decrypt` only, and `build` requires exactly two operands. Someone who edits a source and wants to know whether it is still valid therefore has to name an archive and have it written.

The second obstacle is the key settings. `main` calls `PackSettings::use(settingsFor(*args))` before it looks at the command, and the default is the game assets' pack.conf. `PackSettings::current()` throws when that file is missing or bad. That is right for commands that encipher or decipher, but reading a clear source and comparing it with the core should not depend on a pass phrase.

`QuestionPack` already offers the needed pieces separately. `readSource` returns the checked rows together with their file lines, and `checkAgainstCore` compares those rows with the core's rows. A `check` function that calls these two applies the documented rules without a second copy of them in the tool. The alternative is a flag on `build` that skips the writing, but then the second operand would become meaningless and the settings would still be loaded first. A separate command is clearer, and it leaves `build` as it is.

I let `check` accept several sources because the core is shared: one run can read the core once and compare every language with it. Each source gets its own `try` block, so a failure prints its message on `std::cerr`, sets the status to 1, and the loop goes on to the next source. `readSource` still stops at the first bad row of a file, so the result is at most one problem per source, not a full list of bad rows. The core is read before the loop and outside that `try` block. If the core itself is bad, comparing anything with it is pointless, so the exception leaves `check` and ends the run.

Take `krasp-pack check en.tsv fr.tsv`. At present `args.command` is "check", which matches none of the three known names, so `parse` returns `std::nullopt` and `main` returns 2. With the new command, suppose en.tsv holds three valid rows, one of them with `mida` equal to `kLocalRow`, and fr.tsv has a bad row. The run prints "en.tsv: 3 questions, 1 local" on standard output, then the message for fr.tsv on standard error, and returns 1. If both sources are sound, it prints two summary lines and returns 0.

The operand rule needs some care. `wanted` stays 2 for `build` and 1 for `dump` and `decrypt`, while `check` only requires a non-empty list. So `krasp-pack check` with no source is refused, and so is `krasp-pack build en.tsv`, just as now. `--core` becomes valid for `check` as well as `build`, and it is still refused with `dump` and `decrypt`. The usage text and the header comment have to mention the new command too.

In `main` the `check` branch has to come before the call to `PackSettings::use`, otherwise a missing settings file would still stop it. As a consequence, `--settings`, `--passphrase` and `--salt` are accepted with `check` but have no effect, which the header comment makes clear by saying that the command uses no key settings. I rely on `readSource` working on clear text only, as its declaration says; it is still worth confirming that it does not touch the settings internally.

A test should run `check` with no settings file available and pin down the summary line and the status 0. It should also pass a bad source ahead of a good one and expect both to be reported with status 1. A third case should use `--core` with a source whose difficulty differs on one line, expect a failure, and confirm that no file has been created. Finally, `check` without operands and `dump` with `--core` should both still return 2.

@@ -3,6 +3,9 @@
 //   krasp-pack build SOURCE.tsv OUT.zip   check a clear source and write its pack; with
 //                                         --core CORE.tsv the source must also follow the
 //                                         core line by line (count, order, difficulty, numbers)
+//   krasp-pack check SOURCE.tsv...        check clear sources as build does, --core included, but
+//                                         write no file and use no key settings; a bad source
+//                                         does not stop the check of the others
 //   krasp-pack dump FILE                  print every row of a pack (.zip) or database (.rar)
 //   krasp-pack decrypt TEXT               print one enciphered value in clear
 //
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: krasp-pack build [--core CORE.tsv] SOURCE.tsv OUT.zip\n"
+    "       krasp-pack check [--core CORE.tsv] SOURCE.tsv...\n"
     "       krasp-pack dump FILE.zip|FILE.rar\n"
     "       krasp-pack decrypt TEXT\n"
     "options: --settings FILE  --passphrase TEXT  --salt HEX\n";
@@ -63,8 +67,11 @@
     }
   }
   const std::size_t wanted = args.command == "build" ? 2 : 1;
-  if ((args.command != "build" && args.command != "dump" && args.command != "decrypt") ||
-      args.operands.size() != wanted || (args.core && args.command != "build")) {
+  const bool checks = args.command == "check";
+  const bool takesCore = checks || args.command == "build";
+  const bool countFits = checks ? !args.operands.empty() : args.operands.size() == wanted;
+  if ((!takesCore && args.command != "dump" && args.command != "decrypt") || !countFits ||
+      (args.core && !takesCore)) {
     return std::nullopt;
   }
   return args;
@@ -90,6 +97,31 @@
   return 0;
 }
 
+/// Checks every source, against the core when given, and writes no file. A bad source is
+/// reported and the others are still checked; a bad core throws before any of them.
+int check(const std::vector<std::string>& sources, const std::optional<std::string>& core) {
+  std::vector<int> coreLines;
+  std::vector<preguntes> coreRows;
+  if (core) coreRows = QuestionPack::readSource(*core, &coreLines);
+  int status = 0;
+  for (const std::string& source : sources) {
+    try {
+      std::vector<int> lines;
+      const std::vector<preguntes> rows = QuestionPack::readSource(source, &lines);
+      if (core) QuestionPack::checkAgainstCore(rows, lines, source, coreRows, coreLines, *core);
+      std::size_t local = 0;
+      for (const preguntes& row : rows) {
+        if (row.mida == QuestionPack::kLocalRow) ++local;
+      }
+      std::cout << source << ": " << rows.size() << " questions, " << local << " local\n";
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int dump(const std::string& file) {
   for (const preguntes& row : QuestionPack::readRows(file)) {
     std::cout << QuestionPack::sourceLine(QuestionPack::decipher(row)) << '\n';
@@ -106,6 +138,8 @@
     return 2;
   }
   try {
+    // Clear sources need no key: check them before the settings are looked for.
+    if (args->command == "check") return check(args->operands, args->core);
     PackSettings::use(settingsFor(*args));
     if (args->command == "build") return build(args->operands[0], args->operands[1], args->core);
     if (args->command == "dump") return dump(args->operands[0]);
